The INI tests read values thoroughly but say little about changing them. Numbers at the limits of the int range and a false flag are not checked after being written through the typed methods. A file that already has content is not edited and saved, and it is not confirmed that unsaved changes stay off the disk. Content replaced as a whole, or refilled after clearing, is not covered either. Please extend the tests to these cases, including re-saving files that began as UTF-8 or UTF-16, because a mistake there would damage a user's settings.

TMemIniFile keeps the whole INI in memory and writes it only through UpdateFile. This gives two kinds of mistake to guard against: the memory can be wrong after a change, or the disk can differ from the memory. The present tests lean towards reading, so I want cases that change content which is already there and then look at the result.

The typed writers come first. ReadInteger and ReadBool return their default for text that does not parse, so a careless check can pass by accident. If WriteBool stored the word false, ReadBool with default false would still answer false. I therefore read each flag with the opposite default, so that only a stored number of the right kind can give the expected answer.

For integers I use zero, one, minus one, INT_MIN and INT_MAX. Each read passes 42 as the default, and no row contains 42, so a match proves that the stored text was parsed. The key first holds the text "word", which is no number. For INT_MIN, a writer that negated the value before formatting it could go wrong, and the read would then not give INT_MIN back. The same row expects ReadBool to be true, because any number other than zero counts as true.

I also pass the lines from GetStrings into a second object and read the number there. That checks the value in the form of a file line without needing a file. I do not compare the text itself in that test, because the contract there is that the number comes back, not how it is spelled.

Deletion needs more than it has now. After k2 is deleted, the present lines confirm that section A lists k1 and k3 and that k3 still reads as "3". Nothing at that point writes to the section again. The class keeps a hash from names to positions, and k3 moves from position 2 to position 1 when k2 goes. A position that is out of date could send a later write to the wrong entry.

So I overwrite k3 with "changed" and write k2 again with "back". The expected order is k1, k3, k2, since a new key goes to the end of its section, and k1 must still read as "1". This matches what the test already expects of an erased section, which comes last when it is written again. I also erase a section named missing and check that A, B and C are all still there, so that the following erase of b starts from a known state.

Clear has a similar weakness. Today the test stops once ReadSections and GetStrings are empty. Both could be empty while the section hash still held old names, and the next write would then look for a section that is gone. Writing z=3 into C after Clear must give exactly the lines [C], z=3 and a blank one. The old key y must not come back.

SetStrings is declared to replace the content, so I load two sets of lines one after the other into the same object. The section Old must disappear, and so must the key Gone in Shared, because Shared occurs in both sets and a merge would keep that key. A repeated section within one set of lines is a different matter and I leave it alone. At the end I give the object its own GetStrings result and expect the same lines again.

For the disk, the plainest promise is that nothing is written without UpdateFile. I put a small file in place, change a value, erase the section and compare the bytes while the object is alive. I compare them once more after it is destroyed, because a save in the destructor would be easy to add by mistake and would break callers that drop their changes on purpose.

The opposite case is a real edit of an existing file. It starts with the sections Window, Recent and User, and the new content is shorter than the old. If saving wrote over the start of the file without cutting it, the tail of the old text would remain, and only a comparison of all bytes shows that reliably. With Left changed from 10 to -5, Top deleted, Recent erased and User extended, the file must hold Window with Left=-5, then User with Name=new and Active=1. I then save a second time from the same object, since a program may keep one object open for its whole run.

Encoding is where the two sides meet. The present test for byte order marks ends after reading Klucz as "Łódź ŻÓŁW €". A save that wrote UTF-8 again, or kept the mark, would pass it. The class promises Windows-1250 with CR LF on disk, so after UpdateFile all rows must give the same bytes, with \xA3 for Ł and \x80 for the euro sign, followed by a blank line. The UTF-8 row starts with the bytes EF BB BF and bare line feeds, so it shows the conversion most clearly.

In the Windows-1250 test I save the reloaded object without changing it and compare with the bytes already expected there. This shows that loading and saving is stable and does not, for example, add one more blank line each time. It needs no new data, because the expected array is still in scope.

I considered putting all of this into one long scenario that writes, saves, edits and reloads. A failure there would say little about which rule broke, and Qt Test stops a function at its first failed check. Separate functions for numbers, flags, replacement, unsaved changes and edited files give clearer names in the output. The additions to deletion, clearing and encoding stay in the tests that already own those subjects.

I leave out cases whose outcome I would have to guess, such as whether a section stays after its last key is deleted, or what saving does when the target directory is missing. The new file tests need names of their own because the temporary directory is shared, so they use unsaved.ini and edit.ini. The comment at the top lists what the tests fix, so it should also mention writing numbers, replacing content and the moment when the disk changes.

@@ -1,8 +1,9 @@
 /*
  * Checks TMemIniFile in two ways: in memory, with content from SetStrings or the Write methods,
  * and through files, where a second object or a raw byte comparison shows what UpdateFile wrote.
- * The memory tests fix number parsing, name lookup, order and deletion; the file tests fix
- * encoding, line ends and the handling of missing or unusable paths. One temporary directory
+ * The memory tests fix number parsing and writing, name lookup, order, deletion and the
+ * replacement of the whole content; the file tests fix encoding, line ends, when the disk changes
+ * and the handling of missing or unusable paths. One temporary directory
  * serves the whole run, so each file test uses a file name of its own.
  */
 #include "platform/system/exception.h"
@@ -28,6 +29,9 @@
 
     void integerValues_data();
     void integerValues();
+    void writtenIntegersReadBack_data();
+    void writtenIntegersReadBack();
+    void writtenBoolsReadBack();
     void namesIgnoreCaseAndKeepOrder();
     void parsingRules();
     void diskFormatIsWindows1250WithCrLf();
@@ -35,6 +39,9 @@
     void readsFilesWithByteOrderMark();
     void lineBreakInValueStaysOneEntry();
     void eraseAndDelete();
+    void setStringsReplacesContent();
+    void unsavedChangesStayOffDisk();
+    void updateFileReplacesExistingFile();
     void missingFileStartsEmpty();
     void unreadableFileRaises();
 
@@ -96,6 +103,53 @@
     QCOMPARE(ini.ReadBool("System", "Flag", false), boolDefaultFalse);
 }
 
+void TestMemIniFile::writtenIntegersReadBack_data()
+{
+    QTest::addColumn<int>("number"); // never 42, the default used for reading
+    QTest::addColumn<bool>("asBool");
+
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("negative") << -1 << true;
+    QTest::newRow("int min") << INT_MIN << true;
+    QTest::newRow("int max") << INT_MAX << true;
+}
+
+void TestMemIniFile::writtenIntegersReadBack()
+{
+    QFETCH(int, number);
+    QFETCH(bool, asBool);
+
+    TMemIniFile ini;
+    // The number takes the place of a text that does not parse.
+    ini.WriteString("System", "Flag", "word");
+    ini.WriteInteger("System", "Flag", number);
+    QCOMPARE(ini.ReadInteger("System", "Flag", 42), number);
+    // The default is the wrong answer, so only a parsed number can pass.
+    QCOMPARE(ini.ReadBool("System", "Flag", !asBool), asBool);
+    QCOMPARE(ini.ReadSection("System"), QStringList({"Flag"}));
+
+    // The same number must come back from the lines of the file.
+    TMemIniFile copy;
+    copy.SetStrings(ini.GetStrings());
+    QCOMPARE(copy.ReadInteger("System", "Flag", 42), number);
+}
+
+void TestMemIniFile::writtenBoolsReadBack()
+{
+    TMemIniFile ini;
+    ini.WriteBool("System", "On", true);
+    ini.WriteBool("System", "Off", false);
+    // Each flag is read with the opposite default. A word such as "false" would give that default.
+    QCOMPARE(ini.ReadBool("System", "On", false), true);
+    QCOMPARE(ini.ReadBool("System", "Off", true), false);
+    QCOMPARE(ini.ReadInteger("System", "Off", 42), 0);
+
+    ini.WriteBool("System", "On", false);
+    QCOMPARE(ini.ReadBool("System", "On", true), false);
+    QCOMPARE(ini.ReadSection("System"), QStringList({"On", "Off"}));
+}
+
 void TestMemIniFile::namesIgnoreCaseAndKeepOrder()
 {
     TMemIniFile ini;
@@ -154,6 +208,9 @@
 
     TMemIniFile again(file);
     QCOMPARE(again.ReadString("firma", "nazwa", "-"), QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ"));
+    // Loading and saving without a change gives the same bytes, with no further blank line.
+    again.UpdateFile();
+    QCOMPARE(readAll(file), expected);
 }
 
 void TestMemIniFile::readsFilesWithByteOrderMark_data()
@@ -177,6 +234,10 @@
     writeAll(file, bytes);
     TMemIniFile ini(file);
     QCOMPARE(ini.ReadString("Sekcja", "Klucz", "-"), QStringLiteral("Łódź ŻÓŁW €"));
+
+    // Whatever the file was before, saving makes it Windows-1250 with CRLF and without a mark.
+    ini.UpdateFile();
+    QCOMPARE(readAll(file), QByteArray("[Sekcja]\r\nKlucz=\xA3\xF3\x64\x9F \xAF\xD3\xA3W \x80\r\n\r\n"));
 }
 
 void TestMemIniFile::lineBreakInValueStaysOneEntry()
@@ -207,6 +268,16 @@
     QCOMPARE(ini.ReadSection("A"), QStringList({"k1", "k3"}));
     QCOMPARE(ini.ReadString("A", "k3", "-"), QString("3"));
 
+    // k3 has moved up and must still be overwritten in place. The deleted k2 is a new key when it
+    // is written again, so it comes last.
+    ini.WriteString("A", "k3", "changed");
+    ini.WriteString("A", "k2", "back");
+    QCOMPARE(ini.ReadSection("A"), QStringList({"k1", "k3", "k2"}));
+    QCOMPARE(ini.ReadString("A", "k1", "-"), QString("1"));
+    QCOMPARE(ini.ReadString("A", "k3", "-"), QString("changed"));
+
+    ini.EraseSection("missing");
+    QCOMPARE(ini.ReadSections(), QStringList({"A", "B", "C"}));
     ini.EraseSection("b");
     QCOMPARE(ini.ReadSections(), QStringList({"A", "C"}));
     QCOMPARE(ini.ReadString("C", "y", "-"), QString("2"));
@@ -217,6 +288,67 @@
     ini.Clear();
     QVERIFY(ini.ReadSections().isEmpty());
     QVERIFY(ini.GetStrings().isEmpty());
+    // The object can be filled again, and nothing of the old section C returns.
+    ini.WriteString("C", "z", "3");
+    QCOMPARE(ini.GetStrings(), QStringList({"[C]", "z=3", ""}));
+}
+
+void TestMemIniFile::setStringsReplacesContent()
+{
+    TMemIniFile ini;
+    ini.SetStrings({"[Old]", "Gone=1", "[Shared]", "Gone=2", "Kept=3"});
+    // Shared is in both sets of lines. It must be replaced as well, not merged.
+    ini.SetStrings({"[Shared]", "Kept=4", "[New]", "Added=5"});
+
+    QCOMPARE(ini.ReadSections(), QStringList({"Shared", "New"}));
+    QVERIFY(!ini.SectionExists("Old"));
+    QVERIFY(!ini.ValueExists("Shared", "Gone"));
+    QCOMPARE(ini.ReadString("Shared", "Kept", "-"), QString("4"));
+
+    const QStringList lines = ini.GetStrings();
+    ini.SetStrings(lines);
+    QCOMPARE(ini.GetStrings(), lines);
+}
+
+void TestMemIniFile::unsavedChangesStayOffDisk()
+{
+    const QString file = path("unsaved.ini");
+    const QByteArray before = "[S]\r\nK=old\r\n\r\n";
+    writeAll(file, before);
+    {
+        TMemIniFile ini(file);
+        ini.WriteString("S", "K", "new");
+        QCOMPARE(ini.ReadString("S", "K", "-"), QString("new"));
+        ini.EraseSection("S");
+        QCOMPARE(readAll(file), before);
+    }
+    // Destroying the object does not save either.
+    QCOMPARE(readAll(file), before);
+}
+
+void TestMemIniFile::updateFileReplacesExistingFile()
+{
+    const QString file = path("edit.ini");
+    writeAll(file, "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[Recent]\r\nFile1=a long entry that goes away\r\n\r\n"
+                   "[User]\r\nName=old\r\n\r\n");
+    {
+        TMemIniFile ini(file);
+        ini.WriteInteger("window", "left", -5);
+        ini.DeleteKey("Window", "Top");
+        ini.EraseSection("Recent");
+        ini.WriteString("User", "Name", "new");
+        ini.WriteBool("User", "Active", true);
+        ini.UpdateFile();
+        // The new content is shorter than the old, and no tail of the old text may remain.
+        QCOMPARE(readAll(file), QByteArray("[Window]\r\nLeft=-5\r\n\r\n[User]\r\nName=new\r\nActive=1\r\n\r\n"));
+
+        // The same object can be changed and saved again.
+        ini.WriteString("User", "Name", "newer");
+        ini.UpdateFile();
+    }
+    TMemIniFile again(file);
+    QCOMPARE(again.ReadSections(), QStringList({"Window", "User"}));
+    QCOMPARE(again.ReadString("User", "Name", "-"), QString("newer"));
 }
 
 void TestMemIniFile::missingFileStartsEmpty()
